Several refusals in the association rules tests would still pass if the rule they guard were broken. Drive index 128 and an active path of 9 are checked only against a drive and a port that a wrapped index would not reach. The read past the replaced-drive bytes finds zero in the record anyway, and the replies that are too short miss the limit by many bytes. Drive 2 is refused in the wrong group class but never accepted in the right one. Please sharpen these cases so that such a fault fails a test. Library behaviour must not change.

These tests rely heavily on negative expectations, and a negative expectation is only worth something if the fault it guards against would turn it positive. In several tables the chosen input gives the refused answer under the correct rule and under the obvious wrong rule alike. The assertions are true, but they do not separate the two, so the fault lies in the choice of inputs and not in the library.

The array maps show this most clearly. The table has one index beyond the 16-byte maps, 128, and expects false for all three predicates. If an index were cut to 7 bits, 128 would become 0, and the row for drive 0 also expects false three times, so the test would still pass. With 129 the same fault gives 1, which is a data drive, and the data check fails. I want 129, 131, 133 and 137, because they fold onto 1, 3, 5 and 9, which between them cover the data, transient and spare maps. An index cut to 8 bits is a different fault that leaves 129 alone, so 257, 259, 261 and 265 cover it. `DriveMap` documents that bits at or beyond its length are not set, so false is the right expectation for all of them.

The active path has the same problem. The present case sets byte 425 to 9 and asks for "Port 1I", which is the name of path 0. Reducing 9 modulo 8 gives path 1, whose name is "Port 2I", so a folded path would go unnoticed. I keep the question about path 0, since falling back to path 0 is a plausible mistake too, and ask about "Port 2I" as well. The values 8, 19 and 31 then fold onto paths 0, 3 and 7, which makes both ends of the range from 8 to 31 explicit. One label per value also makes a failure easier to read than a label that names the whole range.

For the group predicates the refusals use drive 2 with the group of the other class. Nothing next to them shows that drive 2 is accepted by the matching class, so they would also hold if index 2 were never matched at all. Drive 2 is a member of both groups, so two positive checks placed before the refusals settle that. After them, the class of the group is the only thing left to explain the false answer.

In the replaced-drive table, drive 128 is expected to read 0 with 128 byte entries starting at 843. The byte that such an entry would occupy is 971, and the present case leaves it at zero, so an array that is one entry too long gives 0 as well. With 6 stored at 971, an overlong array gives 6 and the check fails. `entry` answers 0 for any index at or beyond `entryCount()`, so the correct result remains 0.

The length limit deserves the same care. The array must lie wholly inside the received bytes or it stays all zero. The two present short replies have 3172 and 900 bytes, far below the ends at 3584 and 971, so a comparison that is off by one would pass. I add the byte form at 971 received bytes, where entry 127 must read 7, and at 970, where entry 1 must read 0 although its own byte was received. The word form gets 3583 bytes, one short of its end.

I considered writing loops over whole ranges, for example all active paths from 8 to 31, each checked against its folded port. That would need the folding arithmetic inside the test, and the tables already carry a label or an index into the failure message. A few chosen rows keep that style and cover the same faults.

Nothing else has to change, because the expectations follow from rules that the headers or these tables already state. The comment above the replaced-drive table has to explain the value at byte 971, since drive 128 now reads 0 despite a nonzero byte there. The comment beside index 128 has to say why that index is not enough by itself.

@@ -125,7 +125,18 @@
     } cases[] = {
         {1, true, false, false},  {3, false, false, true},  {5, true, true, false},
         {9, false, true, false},  {127, true, false, false},
-        {128, false, false, false},  // beyond the 16-byte maps
+        // Beyond the 16-byte maps. Cut to 7 bits, 128 would become drive 0, which no map holds, so
+        // 129, 131, 133 and 137 are tested too: they would become 1, 3, 5 and 9.
+        {128, false, false, false},
+        {129, false, false, false},
+        {131, false, false, false},
+        {133, false, false, false},
+        {137, false, false, false},
+        // Cut to 8 bits, these would become 1, 3, 5 and 9.
+        {257, false, false, false},
+        {259, false, false, false},
+        {261, false, false, false},
+        {265, false, false, false},
         {0, false, false, false},
     };
     for (const auto& c : cases) {
@@ -150,7 +161,10 @@
     EXPECT_FALSE(ofMirror.test(mirror, Drive(44)));  // not 300 cut to 8 bits
     EXPECT_TRUE(ofParity.test(parity, Drive(44)));
     EXPECT_FALSE(ofParity.test(parity, Drive(300)));
-    // Each predicate reads its own group class only.
+    // Drive 2 is in both groups, and each predicate accepts it in a group of its own class.
+    EXPECT_TRUE(ofMirror.test(mirror, Drive(2)));
+    EXPECT_TRUE(ofParity.test(parity, Drive(2)));
+    // Each predicate reads its own group class only, so the same drive is refused in the other.
     EXPECT_FALSE(ofMirror.test(parity, Drive(2)));
     EXPECT_FALSE(ofParity.test(mirror, Drive(2)));
 }
@@ -517,7 +531,13 @@
         {"a present path", with({{423, 0x02}}), true, "Port 2I", true},
         {"a failed path", with({{424, 0x08}}), true, "Port 4I", true},
         {"the active path 3", with({{425, 3}}), true, "Port 4I", true},
-        {"an active path of 8 to 31 adds no bit", with({{425, 9}}), true, "Port 1I", false},
+        // An active path of 8 to 31 adds no bit: it neither falls back to path 0 nor wraps to the
+        // path of its low three bits, which are 0 for 8, 1 for 9, 3 for 19 and 7 for 31.
+        {"an active path of 8 is not path 0", with({{425, 8}}), true, "Port 1I", false},
+        {"an active path of 9 is not path 0", with({{425, 9}}), true, "Port 1I", false},
+        {"an active path of 9 is not path 1", with({{425, 9}}), true, "Port 2I", false},
+        {"an active path of 19 is not path 3", with({{425, 19}}), true, "Port 4I", false},
+        {"an active path of 31 is not path 7", with({{425, 31}}), true, "Port 8I", false},
         {"an active path of 32 is path 0", with({{425, 32}}), true, "Port 1I", true},
         {"an active path of 39 is path 7", with({{425, 39}}), true, "Port 8I", true},
         {"further paths within the valid length", with({{425, 8}, {1275, 0x80}}, 1276), true, "Port 8I", true},
@@ -540,7 +560,8 @@
 {
     // The record is 3584 bytes, zeroed, and only the listed bytes are set.
     typedef Common::copy_ptr<_LOGICAL_DRIVE_STATUS> Status;
-    // In the 128-drive case there is one byte per drive from byte 843, and drive 128 reads 0. In
+    // In the 128-drive case there is one byte per drive from byte 843. The byte after the last
+    // entry, 843 + 128 = 971, holds 6, yet drive 128 reads 0 because it has no entry. In
     // the 256-drive case the little-endian word at 1012 holds 0x0C00 = 3072, where 16-bit entries
     // begin. Drive 200 sits at 3072 + 400 = 3472, and its bytes 0x2C, 0x01 read as 300. The byte
     // written at 843 + 5 is ignored. With 3172 bytes received, the word array (3072 + 2 × 256 =
@@ -554,7 +575,14 @@
         std::vector<std::pair<uint64_t, uint16_t>> entries;
         uint64_t count;
     } cases[] = {
-        {"bytes at 843", 128, 3584, {{843 + 9, 4}, {843 + 127, 200}}, {{9, 4}, {127, 200}, {128, 0}}, 128},
+        {"bytes at 843", 128, 3584, {{843 + 9, 4}, {843 + 127, 200}, {843 + 128, 6}},
+         {{9, 4}, {127, 200}, {128, 0}}, 128},
+        // The limit itself: an array that ends with the reply is read, and one that misses a single
+        // byte reads zero even where its bytes were received.
+        {"byte entries that end with the reply", 128, 843 + 128, {{843 + 127, 7}}, {{127, 7}}, 128},
+        {"byte entries one byte short", 128, 843 + 127, {{843 + 1, 7}}, {{1, 0}}, 128},
+        {"16-bit entries one byte short", 256, 3072 + 2 * 256 - 1,
+         {{1012, 0x00}, {1013, 0x0C}, {3072 + 2, 7}}, {{1, 0}}, 256},
         {"16-bit entries where 1012 points", 256, 3584,
          {{1012, 0x00}, {1013, 0x0C}, {3072 + 2 * 200, 0x2C}, {3072 + 2 * 200 + 1, 0x01}, {843 + 5, 9}},
          {{200, 300}, {5, 0}, {255, 0}, {256, 0}}, 256},
